`DBusOptions` lets a caller name the bus through `bus_address`, but the notifier's tests always leave that field empty and find the bus through the environment. A notifier that ignored the address, or silently used the session bus when the address was wrong, would pass them. The tests should be able to start a notifier on a bus given by its address. They should show that this works without a bus in the environment, that a wrong address fails, that a bus without a server is reported, and that two notifiers on one bus keep their sender names and clicks apart.

The `Options` helper builds the `DBusOptions` for these tests. It fills in `app_name` and `timeout`, and its only parameter is the timeout. `bus_address` keeps its default, the empty string, and the header documents an empty string as a request for the user's session bus. A notifier started from this helper therefore finds its bus through `SessionBusAddress`, which means through the environment.

That leaves half of a documented option unchecked. Suppose `Start` dropped `bus_address` and always asked the environment. The test that clears `DBUS_SESSION_BUS_ADDRESS` would still see "no session bus", and the check for a bus on which nobody serves notifications would still see the "notification service: " prefix. Both starts leave the field empty, so neither can tell a notifier that honours the address from one that ignores it.

The first thing I need is a short way to ask for a bus by its address. I add `OptionsAt`, which takes the address, starts from `Options()` and sets `bus_address`. The alternative is a second defaulted parameter on `Options`, but then a test that cares only about the address has to spell out a timeout first. With a separate helper, the calls that pass a timeout stay as they are, and the new calls say what they are about.

The address itself should come from `SessionBusAddress()`. The test process runs in a private session bus, and that function is the public way to learn where the bus is. Reading the variable by hand would repeat the lookup rule in the test. The tests assert that the lookup succeeds before they use its value, so a missing bus shows up as its own failure.

Setting the address proves little while the environment points to the same bus, because a notifier that ignores the field would end up in the same place. The useful case needs an environment that leads nowhere. The first test already builds one from two `ScopedEnv` objects, with `DBUS_SESSION_BUS_ADDRESS` unset and `XDG_RUNTIME_DIR` set to "/nonexistent". I need the same pair in two more places, so I give it a name, `NoSessionBus`, and let the first test use it. The variables and values are identical, so that check keeps its meaning.

The plainest case belongs at the end of that first test. The bus is running and no server is on it. Today the test starts a notifier with an empty address and expects a message that begins with "notification service: ". I then look up the address, clear the environment and start again with `OptionsAt`. A notifier that honours the address reaches the bus and reports the missing service with the same prefix. One that ignores the address answers "no session bus", which does not have that prefix, so the check fails as it should.

Next comes a complete round trip on a bus given by its address. The server starts while the environment is intact, because it needs the session bus as well. Inside a block with `NoSessionBus`, `Start(Options())` has to fail, which shows that the environment is really cut off. `Start(OptionsAt(*address))` has to succeed. The permission check and the `Send` also run inside that block, so a notifier that returned to the environment after starting would be noticed.

I keep the calls to the test server outside the block. How `NotifyServer` holds its own connection probably does not depend on the variables after its start, but the test has no reason to rely on that. Once the block ends, the variables are back, and the test reads the recorded calls and sends a click. The response must carry the id "todo-reminder-1", `kDefaultAction` and the same data that was sent, so the signal path over the given address is covered as well as the method calls.

The opposite mistake is a fallback. If an address is wrong and the notifier quietly uses the session bus instead, notifications go to a desktop that the caller did not choose. For this case I leave the environment and the server in working order and pass "unix:path=/nonexistent/bus". The same test first shows that `Start(Options())` succeeds, so a success with the wrong address could only come from ignoring it. With the address honoured, `Start` fails, because the header promises a failure when there is no bus.

I do not pin the wording of that failure. The known texts are "no session bus" for an environment without a bus and the "notification service: " prefix for a bus without a server. Which text an unreachable explicit address gets is not something the header settles. The test asks only that the start fails and that the message is not empty.

A bus address also makes it natural to have two notifiers on one bus, one that finds it through the environment and one that is given the address. They should differ in what their options say and share nothing else. I give them the names "First sender" and "Second sender" and let both send a notification with the id "reminder", but with different data. The recorded calls must show each name with its own call. The equal ids are deliberate, because only the data can then reveal a click that reached the wrong notifier.

The order of the clicks matters in that test. The second notifier's notification is clicked first. If that click also reached the first notifier as a response, it would arrive ahead of the first one's own click, and `got[0].data` would not be the expected {"uuids": ["u1"]}. No sleep is needed to look for a stray response on that side. The `Responses` objects are declared before the notifiers, so the handlers stay valid until the notifiers are destroyed.

The last gap is a service that was there and has left. The failure test already resets the server and sees that the running notifier's `CheckAuthorization` fails with the "notification service: " prefix. I add a fresh start on the same bus by its address at that point. It should fail with the same prefix, since the bus is still running and only the server is gone. This differs from the first test, where no server is started at all.

One limit remains. Environment variables belong to the whole process, and the round trip changes them while a notifier's thread may be running. `ScopedEnv` already works this way, and I keep the affected block short. Nothing in the notifier has to change for any of this, because each expectation rests on the header's description of the options or on a check that these tests already make.

@@ -19,6 +19,13 @@
     DBusOptions o;
     o.app_name = "KYV Zido";
     o.timeout = timeout;
+    return o;
+}
+
+// The same for a bus given by its address instead of the one the environment names.
+DBusOptions OptionsAt(const std::string& bus_address) {
+    DBusOptions o = Options();
+    o.bus_address = bus_address;
     return o;
 }
 
@@ -60,10 +67,15 @@
     std::optional<std::string> old_;
 };
 
+// While it lives, the environment leads to no session bus.
+struct NoSessionBus {
+    ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", nullptr};
+    ScopedEnv run{"XDG_RUNTIME_DIR", "/nonexistent"};
+};
+
 TEST(DBusNotifier, WithoutABusOrAServerItDoesNotStart) {
     {
-        ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
-        ScopedEnv run("XDG_RUNTIME_DIR", "/nonexistent");
+        NoSessionBus none;
         auto n = DBusNotifier::Start(Options());
         ASSERT_FALSE(n);
         EXPECT_EQ(n.error().message, "no session bus");
@@ -72,6 +84,14 @@
     auto n = DBusNotifier::Start(Options());
     ASSERT_FALSE(n);
     EXPECT_TRUE(n.error().message.starts_with("notification service: ")) << n.error().message;
+
+    // The same bus by its address: it is reached without the environment, and nobody serves there.
+    auto address = SessionBusAddress();
+    ASSERT_TRUE(address) << address.error().message;
+    NoSessionBus none;
+    auto at = DBusNotifier::Start(OptionsAt(*address));
+    ASSERT_FALSE(at);
+    EXPECT_TRUE(at.error().message.starts_with("notification service: ")) << at.error().message;
 }
 
 TEST(DBusNotifier, SendsWhatItIsGivenAndReportsClicks) {
@@ -124,6 +144,49 @@
     EXPECT_FALSE(got[1].error);
 }
 
+TEST(DBusNotifier, ABusGivenByItsAddressNeedsNoEnvironment) {
+    auto server = NotifyServer::Start();
+    ASSERT_TRUE(server) << server.error().message;
+    auto address = SessionBusAddress();
+    ASSERT_TRUE(address) << address.error().message;
+
+    Responses responses;
+    std::unique_ptr<DBusNotifier> n;
+    {
+        NoSessionBus none;
+        ASSERT_FALSE(DBusNotifier::Start(Options()));  // only the address leads to the bus
+        auto started = DBusNotifier::Start(OptionsAt(*address));
+        ASSERT_TRUE(started) << started.error().message;
+        n = std::move(*started);
+        n->OnResponse(responses.Handler());
+        EXPECT_TRUE(n->CheckAuthorization().value_or(false));
+        Notification a{"todo-reminder-1", "Reminder", "Pay rent", "", Json{{"uuids", {"u1"}}}};
+        ASSERT_TRUE(n->Send(a));
+    }
+
+    auto calls = (*server)->Calls();
+    ASSERT_TRUE(calls);
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_EQ((*calls)[0]["summary"], "Reminder");
+    uint32_t id = (*calls)[0]["id"];
+    ASSERT_TRUE((*server)->Click(id, "default"));
+    auto got = responses.WaitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].notification_id, "todo-reminder-1");
+    EXPECT_EQ(got[0].action, kDefaultAction);
+    EXPECT_EQ(got[0].data, (Json{{"uuids", {"u1"}}}));
+}
+
+TEST(DBusNotifier, AWrongAddressDoesNotFallBackToTheSessionBus) {
+    auto server = NotifyServer::Start();
+    ASSERT_TRUE(server) << server.error().message;
+    auto n = DBusNotifier::Start(Options());  // the session bus would do
+    ASSERT_TRUE(n) << n.error().message;
+    auto wrong = DBusNotifier::Start(OptionsAt("unix:path=/nonexistent/bus"));
+    ASSERT_FALSE(wrong);
+    EXPECT_FALSE(wrong.error().message.empty());
+}
+
 TEST(DBusNotifier, MarkupServersGetTheBodyEscaped) {
     auto server = NotifyServer::Start({"--markup"});
     ASSERT_TRUE(server) << server.error().message;
@@ -134,6 +197,48 @@
     ASSERT_TRUE(calls);
     EXPECT_EQ((*calls)[0]["summary"], "<i>t</i>");  // titles are never markup
     EXPECT_EQ((*calls)[0]["body"], "a &lt; b &amp; &quot;c&quot;");
+}
+
+TEST(DBusNotifier, TwoOnOneBusKeepNamesAndClicksApart) {
+    auto server = NotifyServer::Start();
+    ASSERT_TRUE(server) << server.error().message;
+    auto address = SessionBusAddress();
+    ASSERT_TRUE(address) << address.error().message;
+    DBusOptions by_env = Options();
+    by_env.app_name = "First sender";
+    DBusOptions by_address = OptionsAt(*address);
+    by_address.app_name = "Second sender";
+
+    Responses first_responses, second_responses;
+    auto first = DBusNotifier::Start(by_env);
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = DBusNotifier::Start(by_address);
+    ASSERT_TRUE(second) << second.error().message;
+    (*first)->OnResponse(first_responses.Handler());
+    (*second)->OnResponse(second_responses.Handler());
+
+    // The same id on purpose: only the data tells the two apart.
+    Notification a{"reminder", "t", "m", "", Json{{"uuids", {"u1"}}}};
+    Notification b{"reminder", "t", "m", "", Json{{"uuids", {"u2"}}}};
+    ASSERT_TRUE((*first)->Send(a));
+    ASSERT_TRUE((*second)->Send(b));
+    auto calls = (*server)->Calls();
+    ASSERT_TRUE(calls);
+    ASSERT_EQ(calls->size(), 2u);
+    EXPECT_EQ((*calls)[0]["app_name"], "First sender");
+    EXPECT_EQ((*calls)[1]["app_name"], "Second sender");
+
+    // The second's click goes first: a stray one would reach the first ahead of its own.
+    uint32_t first_id = (*calls)[0]["id"];
+    uint32_t second_id = (*calls)[1]["id"];
+    ASSERT_TRUE((*server)->Click(second_id, "default"));
+    ASSERT_TRUE((*server)->Click(first_id, "default"));
+    auto got = first_responses.WaitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, (Json{{"uuids", {"u1"}}}));
+    got = second_responses.WaitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, (Json{{"uuids", {"u2"}}}));
 }
 
 TEST(DBusNotifier, FailuresAndSilenceOfTheService) {
@@ -160,6 +265,13 @@
     auto gone = (*n)->CheckAuthorization();
     ASSERT_FALSE(gone);
     EXPECT_TRUE(gone.error().message.starts_with("notification service: ")) << gone.error().message;
+
+    // The bus is still there, so a new notifier given its address misses only the service.
+    auto address = SessionBusAddress();
+    ASSERT_TRUE(address) << address.error().message;
+    auto late = DBusNotifier::Start(OptionsAt(*address));
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().message.starts_with("notification service: ")) << late.error().message;
 }
 
 }  // namespace
